Saving the requirement categories rewrites the RequirementCategory enumeration from the list in memory alone. If another program has added a category to the project since that list was read, its name drops out of the enumeration. Its row stays, but its place in the display order is lost, even when the save only changed a description.

A save should keep such a name in the enumeration, next to the category it followed there, as long as the category still has its row. Categories deleted by the save itself must not come back. This should hold with and without a direct connection.

UpdateCategories builds the enumeration text from categories_ only. It joins the names of the list with commas, wraps them as "Type=Enum;" and "Values=...;", and writes the result over the Notes of the RequirementCategory definition. It looks at the stored row before writing, but only to choose between an insert and an update. What the row says is never read.

That would be fine if this object were the only writer, but it is not. ReadCategoryAddedElsewhere exists because another program may add a category after the list was loaded, and the merge of requirements calls it when a tag names a category. So the list in memory can be older than the enumeration in the project, and a save then replaces the newer text with the older one.

Take a project whose Notes hold "Values=A,B;". This object loads A and B. Another program adds N with a row of its own and writes "Values=A,B,N;". Here somebody changes the description of A and saves. Under the present lines the text becomes "Values=A,B;". N still has its t_xref row, but the next load finds no place for it in the position map. It probably ends up with a default position, ahead of the numbered ones. With the new lines the stored text is read first, N is recognised as a name with a row that the list lacks, and the result is "Values=A,B,N;".

The stored names alone are not enough to decide what to keep. After a deletion here, the deleted name is still in the stored enumeration while the list no longer has it, which looks exactly like a name added by someone else. Keeping it would do harm, because the loader makes and writes a category for a name in the enumeration that has no row. The deleted category would come back at the next load.

I could collect the deleted names before UpdateEntries runs. That fails when the entries are written and the enumeration write then fails: on the retry the deleted entries are gone from the list, and nobody remembers their names. Asking the project whether the name still has a row needs no memory. UpdateEntries has already written the deletions by then, so a category deleted here has no row and drops out, on a first attempt as well as on a retry.

The second decision is where a kept name goes. Appending it at the end is the shortest way, but it would move a category that the other program had deliberately placed in the middle. I walk through the stored names in their order and remember the position just after the last one that the list also holds. A kept name is inserted there. If no earlier stored name is in the list, it goes to the front, which is where it stood relative to the names that remain.

A second example shows both rules together. The stored text is "Values=A,N,B;", the list here holds A and B, and A is deleted before the save. The present lines write "Values=B;". The new lines find that A has no row and skip it, insert N at the front because nothing known precedes it, and write "Values=N,B;". If the user reorders instead, so that the list is B, A and the stored text is "Values=A,B,N;", the result is "Values=B,N,A;", because N followed B.

An enumeration can list one name twice, and the position map then keeps the later place. The merge therefore sorts the stored names by their place in that map instead of using the order of first listing. Otherwise the writer and the loader would disagree about what a kept name follows.

The test against the list uses HasKey, which ignores letter case. A stored SAFETY beside a listed Safety is therefore not treated as someone else's category, and the writer leaves it out of the text as it does today. If Safety is deleted here while SAFETY has a row, SAFETY now stays in the enumeration. That is right, since it is then the one category left under that key. Empty names, which "Values=;" produces, are skipped.

On the direct path the order of reading and writing matters as much as the merge. The transaction already covers the look for the row and the write, and BeginTrans takes the writer lock at its start. I keep that and read the Notes and the category rows inside the same transaction, so no other writer can add a name between the read and the write. An optional DbTransaction that is only filled for a direct connection lets both paths share the reading and the merging. On the tool's path the read and the Execute remain separate calls, as the existence check and the Execute are now, so a short window remains there. Opening a batch would close it, but BeginBatch raises when one is already open, and I do not want a save to depend on that.

The writer now needs the same two reads as the loader and ReadCategoryAddedElsewhere: the definition and the category rows. Those statements and the column list are already written out twice. A third copy would invite the writer to read something slightly different from what the loader reads, so I put each read into one helper that takes the connection or none. The statements sent by the two readers stay the same, and so does their order.

The cost of an ordinary save barely changes. The existence check becomes a read of Notes from the same row, so it is still one query. The category rows are read only when the stored enumeration holds a name that the list lacks, for instance after a deletion or when another program was active. A definition row with NULL Notes still counts as existing and simply offers no names.

Some things stay deliberately as they are. The format of the text is the same, and other settings in Notes are still replaced. The kept names go into the enumeration only, not into categories_, so callers see the same list after a save as before. ReadCategoryAddedElsewhere remains the way to bring such a category into memory, and it now finds the stored place even if this object has saved in between.

Tests should load two objects on one project, add a category through the second, save through the first and check the exact Notes text, once with a direct connection and once with none. Further cases should put the added name in the middle, delete the category before it in the same save, and save again after a deletion to see that the deleted name is absent from the text and does not return on a fresh load. A save with no foreign name should still give exactly the text built from the list.

@@ -1,7 +1,11 @@
 // RefInfo: the category list's loader (with its repairs) and writer, and the category order.
 //
 // The display order is the enumeration of the tagged value RequirementCategory in
-// t_propertytypes ("Type=Enum;" CR LF "Values=A,B;"); t_xref rows carry no position.
+// t_propertytypes ("Type=Enum;" CR LF "Values=A,B;"); t_xref rows carry no position. Other
+// programs write that enumeration too, so the writer keeps the names in it that its own list
+// lacks but that have a row.
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -59,13 +63,87 @@
   return text.empty() ? kDefaultCategoryName : text;
 }
 
-// Rows are handed on by position, so this column order and the name lists given to ToolRows must
+// Rows are handed on by position, so this column order and the name list in CategoryRows must
 // change together. The tool's path takes Partition in square brackets, the direct one in the
 // quoting of its own database.
 std::string CategoryRowsSql(bool direct) {
   std::string partition = direct ? GlobalFunctions::QuoteColumnName("Partition") : "[Partition]";
   return "select Name, Description, Visibility, Behavior, " + partition +
          ", Namespace, XrefID from t_xref where Type='DorvaneCategory'";
+}
+
+// The rows of the categories over the direct connection, or by the tool's query call without one.
+ResultRows CategoryRows(DbConnection* connection, LastError& last) {
+  if (connection) return DirectRows(*connection, CategoryRowsSql(true));
+  return ToolRows(CategoryRowsSql(false),
+                  {"Name", "Description", "Visibility", "Behavior", "Partition", "Namespace", "XrefID"}, last);
+}
+
+// The definition as the project holds it now. A row with NULL Notes exists, but has no positions.
+struct StoredDefinition {
+  bool exists = false;
+  Positions positions;
+};
+
+StoredDefinition ReadDefinition(DbConnection* connection, LastError& last) {
+  ResultRows definition = connection ? DirectRows(*connection, kDefinitionSql) : ToolRows(kDefinitionSql, {""}, last);
+  StoredDefinition stored;
+  stored.exists = !definition.rows.empty();
+  if (stored.exists) stored.positions = ParsePositions(TextOf(definition.rows.front().front()));
+  return stored;
+}
+
+// The stored names without an entry in the list that have a row in the project. A name without a
+// row is one that was deleted: kept in the enumeration, it would be made anew by the next load.
+std::set<std::string> NamesAddedElsewhere(const KeyedList<RequirementCategory>& list, const Positions& stored,
+                                          DbConnection* connection, LastError& last) {
+  std::set<std::string> unlisted;
+  for (const std::string& name : stored.names)
+    if (!name.empty() && !list.HasKey(name)) unlisted.insert(name);
+  std::set<std::string> added;
+  // Mostly the list knows every name, and the rows need not be read.
+  if (unlisted.empty()) return added;
+  const ResultRows rows = CategoryRows(connection, last);
+  for (const FieldRow& row : rows.rows) {
+    const std::string name = TextOf(row.front());
+    if (unlisted.count(name)) added.insert(name);
+  }
+  return added;
+}
+
+// The names for the enumeration: the list's in its order, and each one added elsewhere behind the
+// listed name that it follows in the stored enumeration, or at the front when it follows none.
+// With A, B in the list and A, N, B stored the result is A, N, B.
+std::vector<std::string> NamesToStore(const KeyedList<RequirementCategory>& list, const Positions& stored,
+                                      DbConnection* connection, LastError& last) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < list.Count(); ++i) names.push_back(list.At(i).get_Name());
+  const std::set<std::string> added = NamesAddedElsewhere(list, stored, connection, last);
+  if (added.empty()) return names;
+  // By place, not as first listed: a name listed twice counts at its later place, as on loading.
+  std::vector<std::string> order = stored.names;
+  std::sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+    return stored.places.at(a) < stored.places.at(b);
+  });
+  size_t next = 0;
+  for (const std::string& name : order) {
+    if (added.count(name)) {
+      names.insert(names.begin() + static_cast<std::ptrdiff_t>(next), name);
+      ++next;
+      continue;
+    }
+    auto listed = std::find(names.begin(), names.end(), name);
+    if (listed != names.end()) next = static_cast<size_t>(listed - names.begin()) + 1;
+  }
+  return names;
+}
+
+// For B and A the text is "Values=B,A;" after the type line. ParsePositions splits at commas and
+// stops at the first ";", so a name may contain neither.
+std::string DefinitionText(const std::vector<std::string>& names) {
+  std::string values;
+  for (size_t i = 0; i < names.size(); ++i) values += (i ? "," : "") + names[i];
+  return "Type=Enum;\r\nValues=" + values + ";";
 }
 
 }  // namespace
@@ -102,16 +180,8 @@
 bool RefInfo::GetCategories(DbConnection* connection) {
   if (!connection && !Globals().g_Repository) return false;
   return Guard(Handler{"RefInfo::GetCategories", &last_}, false, [&] {
-    ResultRows definition = connection ? DirectRows(*connection, kDefinitionSql) : ToolRows(kDefinitionSql, {""}, last_);
-    std::string notes;
-    if (!definition.rows.empty()) notes = TextOf(definition.rows.front().front());
-    Positions positions = ParsePositions(notes);
-
-    ResultRows rows = connection ? DirectRows(*connection, CategoryRowsSql(true))
-                                 : ToolRows(CategoryRowsSql(false),
-                                            {"Name", "Description", "Visibility", "Behavior", "Partition", "Namespace",
-                                             "XrefID"},
-                                            last_);
+    Positions positions = ReadDefinition(connection, last_).positions;
+    ResultRows rows = CategoryRows(connection, last_);
     // Holds exact names, while the list's keys ignore letter case, and the exact test runs first.
     // Of Safety, Safety, SAFETY the second is deleted from the project as a true duplicate; the
     // third is merely left out of the list.
@@ -164,12 +234,8 @@
   if (name.empty() || categories_.HasKey(name) || !Globals().g_Repository) return {};
   using Answer = com::ComPtr<com::IDispatch>;
   return Guard(Handler{"RefInfo::ReadCategoryAddedElsewhere", &last_}, Answer(), [&]() -> Answer {
-    ResultRows definition = ToolRows(kDefinitionSql, {""}, last_);
-    const Positions positions =
-        ParsePositions(definition.rows.empty() ? std::string() : TextOf(definition.rows.front().front()));
-    ResultRows rows = ToolRows(CategoryRowsSql(false),
-                               {"Name", "Description", "Visibility", "Behavior", "Partition", "Namespace", "XrefID"},
-                               last_);
+    const Positions positions = ReadDefinition(nullptr, last_).positions;
+    ResultRows rows = CategoryRows(nullptr, last_);
     for (const FieldRow& row : rows.rows) {
       auto category = com::MakeCom<RequirementCategory>();
       category->SetAttributes(row, positions.places);
@@ -186,7 +252,8 @@
 }
 
 // Entries are written first and the enumeration after them, because its text is built from the
-// list once the deleted entries are gone.
+// list once the deleted entries are gone, and from the stored names that still have a row, which
+// a category deleted here must have lost by then.
 bool RefInfo::UpdateCategories(DbConnection* connection) {
   return Guard(Handler{"RefInfo::UpdateCategories", &last_}, false, [&] {
     // A failed entry ends the update before the enumeration is touched, so its row still has the
@@ -200,18 +267,17 @@
       AddCategory(category);
     }
     categories_ = SortCategoriesByTpos(categories_);
-    std::string values;
-    // With A at 2 and B at 1 the text becomes "Values=B,A;". ParsePositions splits at commas and
-    // stops at the first ";", so a name may contain neither.
-    for (size_t i = 0; i < categories_.Count(); ++i) values += (i ? "," : "") + categories_.At(i).get_Name();
-    // Replaces the whole Notes text; other settings it held are not carried over.
-    std::string notes = "Type=Enum;\r\nValues=" + values + ";";
+    // On the direct path the look at the stored definition and the write that depends on it share
+    // one transaction, so no other writer can add a name between the two.
+    std::optional<DbTransaction> transaction;
+    if (connection) transaction.emplace(*connection);
+    const StoredDefinition stored = ReadDefinition(connection, last_);
+    // Replaces the whole Notes text; settings other than the names are not carried over.
+    const std::string notes = DefinitionText(NamesToStore(categories_, stored.positions, connection, last_));
     if (!connection) {
       // The statements on this path carry the text as a literal, so it goes through SqlLiteral;
       // the direct path binds it.
-      bool exists = !ToolRows("select Property from t_propertytypes where Property='RequirementCategory'", {""}, last_)
-                         .rows.empty();
-      if (exists)
+      if (stored.exists)
         Repository().Execute("update t_propertytypes set Notes = " + SqlLiteral(notes) +
                              ", Description = 'PropertyType' where Property='RequirementCategory'");
       else
@@ -219,10 +285,8 @@
                              SqlLiteral(notes) + ", 'PropertyType')");
       return true;
     }
-    // The look for the row and the write that depends on it share one transaction. An existing
-    // Description is kept here, and only a NULL one is filled in.
-    DbTransaction transaction(*connection);
-    if (DirectRows(*connection, "select * from t_propertytypes where Property='RequirementCategory'").rows.empty())
+    // An existing Description is kept here, and only a NULL one is filled in.
+    if (!stored.exists)
       connection->Execute(
           "insert into t_propertytypes(Property, Notes, Description) values('RequirementCategory', ?, 'PropertyType')",
           {notes});
@@ -231,7 +295,7 @@
           "update t_propertytypes set Notes=?, Description=coalesce(Description, 'PropertyType') where "
           "Property='RequirementCategory'",
           {notes});
-    transaction.Commit();
+    transaction->Commit();
     return true;
   });
 }
